The checks that decode the arguments of a recorded request each free the decoded list by hand on their last line. A failed ASSERT leaves the check before that line, so the list leaks just when a test is already failing. Two of these checks also use the list without making sure that a request was recorded, and the portable file-entries check decodes its requests itself, bypassing the bench. Please make the decoded arguments clean up after themselves, cut the repeated decoding boilerplate, and keep what the rows verify about the wire form.

Four rows of the edge-case table look at what the client really sent: the portable and native file entries, the log line without a text, and the database user without a user name. Each of them holds a raw `RpcParmList*`, reads arguments from it and ends with `rpc_freeParmList(args)`. The comment on `Args` states the contract openly: the caller frees the list.

That contract does not fit the ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the lambda of the row. In the native row, for example, `ASSERT_EQ(rpc_peekNextParm(...), 0)` stands between the decoding and the free, so a failure there skips the free. The same holds for the `rpc_getParm` assertions in the log and user rows, and for both peeks in the portable loop. Under a leak checker, such a failure would probably come with a second, misleading complaint.

There is a related weakness at the start of the rows. `Args` returns null when the server recorded no such request, but the native row and the user row pass its result straight to `rpc_getParm`. The header does not promise that a null list is accepted there, so a missing request could turn into a crash instead of a readable failure. The portable row does test its list against null, and the other rows should do the same.

The portable row also goes around the bench. It needs the second request of function 7 as well as the first, and `Args` always decodes `calls[0]`. The row therefore fetches the calls itself and repeats the decoding with `kPortableType`, although the bench already knows its own type. An index parameter that defaults to 0 closes this gap and leaves the one-argument calls valid.

For the ownership I choose `std::unique_ptr` with a small deleter that calls `rpc_freeParmList`. The alias `ArgList` names that type, and `Args` returns it, so the ownership is stated in the signature and not only in a comment. The list then goes away on every path out of the lambda, including the return inside a failed ASSERT. The header says that freeing a null list is allowed, and `unique_ptr` does not call its deleter for null anyway.

I considered two simpler routes. Turning the assertions into EXPECT would reach the free on the last line, but the rows would then carry on with a list that is known to be wrong. Keeping the lists in the bench and freeing them in its destructor would work too, but it needs mutable state in a `const` accessor and hides who owns what. A scoped owner is smaller than either and is standard C++.

The rest of the noise is the set of output variables. Peeking needs a code, an array mark, an element count and a byte count, all declared beforehand, and the portable row even declares an entry pointer that it never reads. I gather the four values in a `ParmShape` that a `Peek` function returns. The entry pointer can be null, because the header allows it for every output of `rpc_peekNextParm`, and the native row already passes null there.

Taking a value gets a similar helper, `Take<T>`. It starts from an empty value, calls `rpc_getParm` and expects status 0. This makes three reads stricter than they are now: the file block, its length and the database name are taken today with the status ignored. Their values are already compared afterwards, so a working client should pass the added status checks as well.

Both helpers return a value, so they cannot use ASSERT and have to use EXPECT. A failed peek therefore still fails the test, but it no longer ends the row on the spot. In most places this is harmless, since the following lines only compare numbers. The one dangerous spot is `got + 52` in the portable row, which would do arithmetic on a null pointer if the block were missing. I put `ASSERT_NE(got, nullptr)` before it, so the row stops there with a clear message.

As a first example, take the second portable request, which was sent with a size of 26. Today the row decodes `calls[1]` by hand, peeks a structure of 42 bytes, steps over it, and then expects a structure without the array mark, one element, 26 bytes and a length of 26. With the new lines, `b.Args(7, 1)` yields the same list, and the comparisons are made with the same numbers. The first request likewise keeps its 3 elements, 78 bytes and the text "third" at offset 52.

As a second example, suppose the native request carried only the database record. Stepping over it succeeds, and the peek then reports a non-zero status, probably `RPC_S_NOMORE`, which is 17. Today the ASSERT reports this and returns, and the list is never freed. With the new lines, `Peek` reports the same status mismatch, the comparison with `RPC_T_BYTES` most likely fails as well because the code keeps its initial 0, and the list is freed when the lambda ends.

The read of the user argument stays a direct `rpc_getParm` call on purpose. Its variable starts as "unset", so that the null seen afterwards must come from the decoded argument. `Take` starts from an empty value, which for a pointer is null, and would weaken that proof. The row also needs the entry to compare the type code with `RPC_T_STRING`. The last read of the log row stays direct too, because it expects `RPC_S_NOMORE` and not success.

Two details need care. The log row decodes without naming a type, while `Args` passes the bench's type. That row is marked as not portable, so the type is 0, the same as in the native file-entries row, which already decodes through `Args`. The log row keeps its `calls` variable, because it still checks the number of requests and the call class. The portable row, however, can compare `b.Sent(7)` with 2, which is the same count that it takes from the vector today.

No new row is needed, since the wire facts under test stay the same and the existing rows exercise both helpers in the native and the portable form. What has to remain pinned is the set of expected values: the codes, the array mark, the element and byte counts, the empty log text, and the null user that still has the string type. The only new include is `<memory>`. It is still worth forcing an assertion to fail once under a leak checker, to confirm that the early return now frees the list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
             plat::kSuccess);
   ASSERT_EQ(key.SetString(kPortableHost, "localhost"), plat::kSuccess);
   ASSERT_EQ(key.SetDword(std::string(kPortableHost) + ".SystemType", kPortableType), plat::kSuccess);
+}
+
+struct FreeParmList {
+  void operator()(RpcParmList* list) const { rpc_freeParmList(list); }
+};
+
+// The decoded arguments of a request. Their owner frees them, also when a failed ASSERT leaves a
+// check early.
+using ArgList = std::unique_ptr<RpcParmList, FreeParmList>;
+
+// What rpc_peekNextParm tells about an argument.
+struct ParmShape {
+  uint16_t code = 0;
+  uint8_t array = 0;
+  uint16_t elements = 0;
+  uint16_t bytes = 0;
+};
+
+// Describes the next argument and leaves it in place. EXPECT here and in Take, because the ASSERT
+// macros cannot be used in a function that returns a value.
+ParmShape Peek(const ArgList& args) {
+  ParmShape shape;
+  EXPECT_EQ(rpc_peekNextParm(args.get(), nullptr, &shape.code, &shape.array, &shape.elements,
+                             &shape.bytes),
+            0);
+  return shape;
+}
+
+// Takes the next argument; T is a scalar, or a pointer for data that stays in the list.
+template <typename T>
+T Take(const ArgList& args) {
+  T value{};
+  EXPECT_EQ(rpc_getParm(args.get(), &value, nullptr), 0);
+  return value;
 }
 
 // A server and a logged-in session on it; `portable` reaches it through a
@@ -67,12 +102,13 @@
   // The body runs before the members are destroyed, so the logout still finds the server running.
   ~Bench() { s_logout(session); }
   size_t Sent(int function) const { return server.Calls(0, function).size(); }
-  // The arguments of the first request of `function` (the caller frees them).
-  RpcParmList* Args(int function) const {
+  // The arguments of request number `index` of `function`, counted from 0.
+  ArgList Args(int function, size_t index = 0) const {
     // Null when no such request was recorded. The bench's own type is passed on so that the
     // arguments are decoded in the form they were sent in.
     auto calls = server.Calls(0, function);
-    return calls.empty() ? nullptr : Arguments(calls[0], static_cast<uint16_t>(type));
+    if (index >= calls.size()) return nullptr;
+    return ArgList(Arguments(calls[index], static_cast<uint16_t>(type)));
   }
   // The declaration order matters: server is constructed from pipe and type, so both have to come
   // first.
@@ -154,36 +190,27 @@
          // single one.
          ASSERT_EQ(s_dbAdd(&db, files, 78, b.session), 0);
          ASSERT_EQ(s_dbAdd(&db, files, 26, b.session), 0);
-         auto calls = b.server.Calls(0, 7);
-         ASSERT_EQ(calls.size(), 2u);
+         ASSERT_EQ(b.Sent(7), 2u);
          const uint16_t expected_counts[] = {3, 1};
          for (int i = 0; i < 2; ++i) {
-           RpcParmList* args = Arguments(calls[i], kPortableType);
-           ASSERT_NE(args, nullptr);
-           RpcParm* e = nullptr;
-           uint16_t code = 0, bytes = 0;
-           uint8_t array = 0;
-           // Peeking leaves the parameter in place; the rpc_getParm with null targets then steps
-           // over it.
-           ASSERT_EQ(rpc_peekNextParm(args, &e, &code, &array, nullptr, &bytes), 0);
-           EXPECT_EQ(code, RPC_T_STRUCT);
-           EXPECT_EQ(bytes, 42);
-           rpc_getParm(args, nullptr, nullptr);
-           uint16_t elements = 0;
-           ASSERT_EQ(rpc_peekNextParm(args, &e, &code, &array, &elements, &bytes), 0);
-           EXPECT_EQ(code, RPC_T_STRUCT);
+           const ArgList args = b.Args(7, i);
+           ASSERT_NE(args.get(), nullptr);
+           const ParmShape record = Peek(args);
+           EXPECT_EQ(record.code, RPC_T_STRUCT);
+           EXPECT_EQ(record.bytes, 42);
+           // Steps over the database record to reach the files.
+           rpc_getParm(args.get(), nullptr, nullptr);
+           const ParmShape entries = Peek(args);
+           EXPECT_EQ(entries.code, RPC_T_STRUCT);
            // A single entry travels as a plain structure without the array mark, though its
            // element count still reads 1.
-           EXPECT_EQ(array != 0, i == 0);
-           EXPECT_EQ(elements, expected_counts[i]);
-           EXPECT_EQ(bytes, 26 * expected_counts[i]);
-           const char* got = nullptr;
-           rpc_getParm(args, &got, nullptr);
+           EXPECT_EQ(entries.array != 0, i == 0);
+           EXPECT_EQ(entries.elements, expected_counts[i]);
+           EXPECT_EQ(entries.bytes, 26 * expected_counts[i]);
+           const char* got = Take<const char*>(args);
+           ASSERT_NE(got, nullptr);
            if (i == 0) { EXPECT_STREQ(got + 52, "third"); }
-           int16_t length = 0;
-           rpc_getParm(args, &length, nullptr);
-           EXPECT_EQ(length, i == 0 ? 78 : 26);
-           rpc_freeParmList(args);
+           EXPECT_EQ(Take<int16_t>(args), i == 0 ? 78 : 26);
          }
        }},
       {"file entries of a database, native", false, "",
@@ -191,15 +218,14 @@
          SysDatabase db = {};
          SysDbFile files[3] = {};
          ASSERT_EQ(s_dbAdd(&db, files, 78, b.session), 0);
-         RpcParmList* args = b.Args(7);
-         uint16_t code = 0, bytes = 0;
+         const ArgList args = b.Args(7);
+         ASSERT_NE(args.get(), nullptr);
          // Steps over the database record to reach the files.
-         rpc_getParm(args, nullptr, nullptr);
-         ASSERT_EQ(rpc_peekNextParm(args, nullptr, &code, nullptr, nullptr, &bytes), 0);
+         rpc_getParm(args.get(), nullptr, nullptr);
+         const ParmShape entries = Peek(args);
          // Natively the same 78 bytes go as one raw block, with no structure or element count.
-         EXPECT_EQ(code, RPC_T_BYTES);
-         EXPECT_EQ(bytes, 78);
-         rpc_freeParmList(args);
+         EXPECT_EQ(entries.code, RPC_T_BYTES);
+         EXPECT_EQ(entries.bytes, 78);
        }},
       {"a system log line without a text", false, "",
        [](Bench& b) {
@@ -207,14 +233,12 @@
          auto calls = b.server.Calls(0, 57);
          ASSERT_EQ(calls.size(), 1u);
          EXPECT_EQ(calls[0].call_class, 2);
-         RpcParmList* args = Arguments(calls[0]);
-         const char* text = nullptr;
-         ASSERT_EQ(rpc_getParm(args, &text, nullptr), 0);
-         EXPECT_STREQ(text, "");
+         const ArgList args = b.Args(57);
+         ASSERT_NE(args.get(), nullptr);
+         EXPECT_STREQ(Take<const char*>(args), "");
          int16_t more = 0;
          // Nothing follows the text, so it is the only argument.
-         EXPECT_EQ(rpc_getParm(args, &more, nullptr), RPC_S_NOMORE);
-         rpc_freeParmList(args);
+         EXPECT_EQ(rpc_getParm(args.get(), &more, nullptr), RPC_S_NOMORE);
        }},
       {"server names beyond the maximum", false, "",
        [](Bench&) {
@@ -275,20 +299,18 @@
          EXPECT_EQ(s_dbUserDel(nullptr, "u", b.session), RPC_S_NULLARG);
          EXPECT_EQ(b.Sent(60), 0u);
          ASSERT_EQ(s_dbUserDel("vxtape", nullptr, b.session), 0);
-         RpcParmList* args = b.Args(60);
-         const char* db = nullptr;
+         const ArgList args = b.Args(60);
+         ASSERT_NE(args.get(), nullptr);
+         EXPECT_STREQ(Take<const char*>(args), "vxtape");
          // Starts non-null, so the null seen below must come from the decoded argument.
          const char* user = "unset";
-         rpc_getParm(args, &db, nullptr);
          RpcParm* e = nullptr;
-         ASSERT_EQ(rpc_getParm(args, &user, &e), 0);
-         EXPECT_STREQ(db, "vxtape");
+         ASSERT_EQ(rpc_getParm(args.get(), &user, &e), 0);
          // The low byte holds the type code; the mask drops the flags.
          EXPECT_EQ(e->type & 0xff, RPC_T_STRING);
          // A missing user stays null on the wire, unlike the missing log text above, which arrives
          // as an empty string.
          EXPECT_EQ(user, nullptr);
-         rpc_freeParmList(args);
        }},
       {"a listing shorter than the buffer", false, "0 44 0 0 b:0102030405 hd:1\n",
        [](Bench& b) {
